The handler that answers a peer's control request mixes deciding the answer, updating the window, sending the reply and writing the log in one run of statements. The size of a control datagram is also worked out in a different way at each place that needs it. This makes the order of the steps hard to check and easy to break. Please restructure the answering code so that each step stands on its own and the reply's size is settled once. Behaviour must stay exactly as it is: same datagrams, same window contents, same log lines, same order.

When a control request arrives, the handler reads its header, keeps the text of `eIP` as `remembered`, and gets an answer from `phone::AnswerRequest`. Everything after that is written out in place: three conditional blocks that touch `Memo1`, `hook`, `eIP` and `eTarget`, then the status and the call mode, then the send, then two log lines. The decision is already separated out in the `phone` functions, but its effects on the window are not. A reader has to go through all the control updates to find the two statements that change protocol state, `SetStatus` and the assignment to `CallMode`.

The size of a control datagram is the second awkward point. `SendRequest` takes it from `request.size()`, the reply uses `phone::kRequestSize` over a much larger receive buffer, and the "Read: " line uses `NumberBytes` with a cast. These agree, because a datagram only counts as a request when it is exactly 12 bytes long, but nothing in the statements says so. Someone changing one of them has to work out again why the other two are right.

I want the handler to read as a sequence: decide, show, record the status and mode, send, log. Showing and logging become file-local functions, `ShowAnswer` and `LogAnswer`. The handler keeps the status, the mode and the addressing of the reply, because those are the parts where order matters most. I could make the helpers private members, but that means changing the class declaration for something no other file needs. The controls that `ShowAnswer` uses are public members of `TForm1`, so a free function taking the form is enough, and `LogAnswer` only needs the memo.

For the size, I introduce `ControlBytes`, a span of constant bytes whose extent is fixed at `phone::kRequestSize`. `SendControl` accepts only that type and derives the count from it, so the bytes and the count cannot disagree. The array in `SendRequest` has that extent and converts directly. The reply is taken once from the receive buffer with `first<phone::kRequestSize>()`, and the same view goes to both the send and the log, so the cast of `NumberBytes` is no longer needed.

I considered a helper that also sets `RemoteHost` from `eIP`, since both senders do that. It does not fit `SendRequest`, which assigns the host before it converts the text of `ePort`. If that conversion fails, the socket already has the new host. A shared helper would need the port converted first and would change what a failure leaves behind. I therefore leave the addressing at both call sites and share only the send itself.

Inside `ShowAnswer` I keep the two separate tests of `acceptedRing`, although merging them is tempting. Today the "Dial: " line goes in first, then the hook is set, then the two fields are filled. `setChecked` can emit a signal when the state changes, so merging the ring work would alter what a connected slot finds in the window at that moment. The handler passes in the result of `phone::PeerAfter`. It is a view of either `remembered` or `FromIP`, and both outlive the call. The view is written to `eIP` only for an accepted ring, as now.

Take an answer with `acceptedRing` true, `hook` equal to `Hook::Lifted` and a request whose `Target` is 3. The present statements insert the "Dial: " line, tick the hook, put the caller's address in `eIP` and put "3" in `eTarget`. The new ones do the same in the same order. The reply is then addressed from the updated `eIP`, because `ShowAnswer` returns before that field is read again. With `acceptedRing` false and `Hook::Unchanged`, neither version touches those controls, and both still send 12 bytes and log two lines.

The log keeps its order too: the send line is inserted first and the "Read: " line second, so the latter ends up on top. Both still follow the send, so a send that raises an error leaves neither line in the memo, as today. The "Read: " line shows the buffer after `SetStatus`, and the shared view preserves that because it refers to the buffer and does not copy it. The file also starts naming `std::span` and `std::string_view` in its own signatures, so I include the standard headers it relies on directly.

Tests should pin down the observable sequence and not the helpers. An accepted ring should leave the hook ticked, both fields filled and three memo lines, with "Read: " on top and "Dial: " at the bottom of the three. A refused request should leave the fields and the hook alone and still produce a 12-byte reply. A button click with an unreadable port should still leave `RemoteHost` set and send nothing.

@@ -2,12 +2,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "app/MainForm.h"
 #include "net/NMUDP.h"
 #include "phone/CallRules.h"
 #include "shell/TextConversions.h"
+
+namespace {
+
+// A control datagram, request or reply: exactly the header, without voice.
+using ControlBytes = std::span<const std::uint8_t, phone::kRequestSize>;
+
+// Sends the whole of `datagram` to where the socket is addressed.
+void SendControl(TNMUDP& socket, ControlBytes datagram) {
+    socket.SendDatagram(datagram, static_cast<std::int32_t>(datagram.size()));
+}
+
+// Puts what `answer` changes on the window: the hook and, for an accepted Ring, the "Dial: "
+// line, `peer` as the remembered address and the request's target.
+void ShowAnswer(TForm1& form, const phone::PhoneDatagram& request,
+                const phone::RequestAnswer& answer, std::string_view peer) {
+    if (answer.acceptedRing) {
+        controls::InsertLineAtTop(form.Memo1, phone::DialLine(request));
+    }
+    if (answer.hook != phone::Hook::Unchanged) {
+        form.hook->setChecked(answer.hook == phone::Hook::Lifted);
+    }
+    if (answer.acceptedRing) {
+        controls::SetText(form.eIP, peer);
+        controls::SetText(form.eTarget, IntToStr(request.Target));
+    }
+}
+
+// Logs an answered request; the bytes of the reply end up on top.
+void LogAnswer(QPlainTextEdit* memo, const phone::PhoneDatagram& request, ControlBytes reply) {
+    controls::InsertLineAtTop(memo, phone::SendLine(request));
+    controls::InsertLineAtTop(memo, phone::ReadLine(reply));
+}
+
+}  // namespace
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
     CallMode = ModeIdle;
@@ -36,7 +75,7 @@
     phone::BuildRequest(request, command, seq, target);
     UDPSock->RemoteHost = controls::Text(eIP);
     UDPSock->RemotePort = StrToInt(controls::Text(ePort));
-    UDPSock->SendDatagram(request, static_cast<std::int32_t>(request.size()));
+    SendControl(*UDPSock, request);
 }
 
 void TForm1::UDPSockDataReceived(TNMUDP& /*Sender*/, std::int32_t NumberBytes,
@@ -59,24 +98,14 @@
     const phone::PhoneDatagram request = phone::ReadHeader(buffer);
     const std::string remembered = controls::Text(eIP);
     const phone::RequestAnswer answer = phone::AnswerRequest(CallMode, remembered, request, FromIP);
-    if (answer.acceptedRing) {
-        controls::InsertLineAtTop(Memo1, phone::DialLine(request));
-    }
-    if (answer.hook != phone::Hook::Unchanged) {
-        hook->setChecked(answer.hook == phone::Hook::Lifted);
-    }
-    if (answer.acceptedRing) {
-        controls::SetText(eIP, phone::PeerAfter(answer, remembered, FromIP));
-        controls::SetText(eTarget, IntToStr(request.Target));
-    }
+    ShowAnswer(*this, request, answer, phone::PeerAfter(answer, remembered, FromIP));
     phone::SetStatus(buffer, answer.status);
     CallMode = answer.mode;
 
     // The reply goes to the peer in eIP at the socket's port, never back to the sender as such.
     UDPSock->RemoteHost = controls::Text(eIP);
-    UDPSock->SendDatagram(buffer, static_cast<std::int32_t>(phone::kRequestSize));
+    const ControlBytes reply = std::span(buffer).first<phone::kRequestSize>();
+    SendControl(*UDPSock, reply);
 
-    controls::InsertLineAtTop(Memo1, phone::SendLine(request));
-    controls::InsertLineAtTop(Memo1, phone::ReadLine(std::span<const std::uint8_t>(buffer).first(
-                                         static_cast<std::size_t>(NumberBytes))));
+    LogAnswer(Memo1, request, reply);
 }
